When a check on the enabled state of the main or options dialog controls fails in the type list tests, the output is hard to act on. A group of wrong controls is spread over one failure per control, and some failures give only a bare number. The flash info check does not say which starting state was in use. During an image load, one road that gives the controls back is also blamed on the roads after it. Failures should name the situation and list the wrong controls together. The load and job-end tests should also confirm their starting states.

The checks on groups of controls share one shape: a loop over ids with one EXPECT per id. GoogleTest then reports each wrong control as a failure of its own, and the reader has to collect the ids from several blocks before seeing which part of the group went wrong. The information is there, but it is scattered, and what accompanies each id differs from test to test.

The weakest messages are the ones at the end of the load test and of the test where two jobs end together. Both loops run over kNandMainControls and stream only the id. A failure there says that Enabled was false and prints a number such as 1068, without saying that the check comes after slot 4 was freed or after both jobs ended. One has to open the source at the reported line to learn the situation.

The EnableMainControls check streams c.type, a space and the id. When the type is the empty string, the message is just a space and a number, so the case is easy to misread. The comparison itself is also awkward to read, because it sets the negated Enabled value against a count in c.disabled. The output is two booleans, and the reader has to work out which of them means a control that is off.

The flash info test has a different gap. It runs each type with the edits disabled first and then enabled first, but the message has only the type and the edit. Suppose a row has '-' for edit 1024 and EnableFlashInfoFields wrongly disables that edit. With before true, expected is true and Enabled is false, so the check fails. With before false, both are false and it passes. The message names the type and edit 1024 and leaves out that only the enabled start shows the fault.

The loop over the roads in the load test has a fault in how it assigns blame. The controls are not put back between roads. If an earlier road switches them on, they are still on when the "a failed slot" entry runs, so that entry reports failures even when SetSlotState did nothing wrong. The output then accuses that road and every road after it, and only the first of them deserves it.

I switch the controls in kNandMainControls off before each road runs. Each road then starts from the state it has to preserve, and a failure belongs to that road alone. This loses no strictness, because a road that gives even one control back still leaves it enabled when the check looks. It does mean that the loop can no longer show whether ShowImageLoading switched the controls off, so that needs a check of its own directly after the call.

That check comes with a matching one before the load. If EnableMainControls(true) had left the controls off, the later checks that they stay off would pass without proving anything. So I assert that they are all on before ShowImageLoading and expect them all off after it. The first is an ASSERT because nothing after it means much if it fails. The header says that asking for a load switches the main controls off in one step, so the second follows from the documented behaviour.

The test of two jobs ending together has the mirror image of this problem. It finishes by expecting the controls on, which would also hold if EnableMainControls(false) had never switched them off. An assertion right after that call closes this. The assertion on secondJob.joinable() also gets a message, because a plain false there does not tell the reader that no change of the main dialog reached the subscriber, so that the second job never started.

For the messages I want two small tools in the fixture. ControlsSwitched returns the ids that are enabled or disabled as a std::set, which GoogleTest prints as a list, and it suits checks that compare against an expected set. AllMainControls covers the simpler demand that a whole group is on or off, and it returns an AssertionResult that lists only the controls that break the demand. If 1048 and 1152 stay disabled when they should be on, the present loop gives two failures, while the new check gives one that contains "disabled but should not be: { 1048, 1152 }".

Adding SCOPED_TRACE to the loops would be the lighter choice. It would supply the missing situation, but it would leave one failure per control, and it would repeat the trace under each of them. Stopping at the first wrong control with an ASSERT would shorten the output, but it would hide the others, and whether one control or the whole group is wrong is the most useful clue. Comparing sets keeps the complete picture in one place.

One edge case deserves care. The Dialog documentation says that operations on an id the dialog does not have do nothing and read as empty, so a mistyped id probably reads as disabled and would satisfy a check that a control is off. AllMainControls therefore looks at Has first and fails with "not in the main dialog" for such ids, whichever state is demanded. The ids used today are already expected to be enabled at some point, so they exist and this costs nothing.

In the EnableMainControls test, comparing the disabled controls among all with c.disabled is the same demand as before: a control that is off without being in the case's set fails, and so does one in the set that is still on. After EnableMainControls(true) I keep the check to the controls in c.disabled, as it is now, instead of widening it to the full list. The flash type goes into the message in quotes, so the empty one is recognisable.

In the flash info test I build the set of edits that should be enabled from the row and from before, with the same rule as the present expected value: '-' keeps before, and otherwise only 'o' means enabled. For the edit 1024 example, the new failure prints the enabled set without 1024 beside the expected set with it, and says that all ten were enabled before. The run from the disabled state still passes, which points straight at the '-' handling.

The load test gains one more check between the two EndImageLoading calls. It already expects the count to be 1 there, and the controls must still be off at that point because a second load is pending. The remaining checks state the situation in words: while slot 4 is busy, after slot 4 is freed, and after both jobs ended. These tests should pass with the station code as it stands, and what they pin down is the enabled state of the same controls, now with the starting states made explicit.

@@ -49,6 +49,37 @@
   // Only the typed text is set, so callers pass 1 to ApplyFlashTypeToControls, which is the
   // argument that reads typed text rather than the selection.
   void ChooseFlashType(const std::string& text) { main().SetText(kFlashTypeList, text); }
+
+  // The controls among `ids` that are enabled or, with `on` false, disabled. A check that compares
+  // the whole set reports every wrong control in one failure, next to the set it expected.
+  template <class Ids>
+  static std::set<int> ControlsSwitched(bool on, const ui::Dialog& dialog, const Ids& ids) {
+    std::set<int> found;
+    for (int id : ids) {
+      if (dialog.Enabled(id) == on) found.insert(id);
+    }
+    return found;
+  }
+
+  // Whether all main controls in `ids` are enabled or, with `on` false, disabled; a failure lists
+  // the ones that are not. An id the dialog does not have fails both ways, so that a mistyped id
+  // cannot pass for a disabled control.
+  template <class Ids>
+  ::testing::AssertionResult AllMainControls(bool on, const Ids& ids) {
+    std::set<int> missing;
+    for (int id : ids) {
+      if (!main().Has(id)) missing.insert(id);
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "not in the main dialog: " << ::testing::PrintToString(missing);
+    }
+    const std::set<int> wrong = ControlsSwitched(!on, main(), ids);
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure()
+             << (on ? "disabled" : "enabled") << " but should not be: " << ::testing::PrintToString(wrong);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ui::Dialog& main() { return fx.station->mainDlg; }
   ui::Dialog& opt() { return fx.station->optionsDlg; }
@@ -328,9 +359,11 @@
     for (int id : all) main().SetEnabled(id, true);
     ChooseFlashType(c.type);
     EnableMainControls(false);
-    for (int id : all) EXPECT_EQ(!main().Enabled(id), c.disabled.count(id) == 1) << c.type << " " << id;
+    EXPECT_EQ(ControlsSwitched(false, main(), all), c.disabled)
+        << "controls disabled by EnableMainControls(false) for flash type \"" << c.type << "\"";
     EnableMainControls(true);
-    for (int id : c.disabled) EXPECT_TRUE(main().Enabled(id)) << c.type << " " << id;
+    EXPECT_TRUE(AllMainControls(true, c.disabled))
+        << "after EnableMainControls(true) for flash type \"" << c.type << "\"";
   }
 }
 
@@ -344,7 +377,10 @@
   StationState& s = *fx.station;
   ChooseFlashType("NAND");
   EnableMainControls(true);
+  // Controls that never came on would pass for controls that the load keeps off.
+  ASSERT_TRUE(AllMainControls(true, kNandMainControls)) << "before the load is asked for";
   ShowImageLoading();
+  EXPECT_TRUE(AllMainControls(false, kNandMainControls)) << "right after the load is asked for";
   // ImageLoading is a count of loads asked for. Each ShowImageLoading raises it, each
   // EndImageLoading lowers it, and while it is above zero none of the roads below turns the
   // controls on.
@@ -355,8 +391,11 @@
       {"a failed slot", [] { SetSlotState(3, kSlotFailed, 11); }},
   };
   for (const auto& [name, road] : roads) {
+    // Switched off afresh, so that a road that gives the controls back is blamed alone and not
+    // together with the roads after it.
+    for (int id : kNandMainControls) main().SetEnabled(id, false);
     road();
-    for (int id : kNandMainControls) EXPECT_FALSE(main().Enabled(id)) << name << " " << id;
+    EXPECT_TRUE(AllMainControls(false, kNandMainControls)) << "during a load, after " << name;
   }
 
   // A job that waited for the load still has its slot busy when the load is over.
@@ -364,14 +403,15 @@
   ShowImageLoading();  // a second load asked for meanwhile
   EndImageLoading();
   EXPECT_EQ(s.ImageLoading.load(), 1) << "the second load is not over";
+  EXPECT_TRUE(AllMainControls(false, kNandMainControls)) << "one of two loads is over";
   EndImageLoading();
   EXPECT_EQ(s.ImageLoading.load(), 0);
   // When the count reaches zero the controls still follow the slots, so the busy slot 4 keeps them
   // off until it is freed and EnableMainControlsByBusySlots is called.
-  for (int id : kNandMainControls) EXPECT_FALSE(main().Enabled(id)) << "a slot is busy " << id;
+  EXPECT_TRUE(AllMainControls(false, kNandMainControls)) << "both loads are over, but slot 4 is busy";
   s.slots[4].Busy = 0;
   EnableMainControlsByBusySlots();
-  for (int id : kNandMainControls) EXPECT_TRUE(main().Enabled(id)) << id;
+  EXPECT_TRUE(AllMainControls(true, kNandMainControls)) << "both loads are over and slot 4 is free";
 }
 
 // Two jobs end together: the first one to look still sees the other busy, and the other, no
@@ -382,6 +422,8 @@
   StationState& s = *fx.station;
   ChooseFlashType("NAND");
   EnableMainControls(false);  // two jobs run
+  // Controls that were never off would pass for controls that the jobs gave back.
+  ASSERT_TRUE(AllMainControls(false, kNandMainControls)) << "before the jobs end";
   s.slots[1].Busy = 1;
   s.slots[2].Busy = 1;
 
@@ -417,10 +459,11 @@
   main().Unsubscribe(token);
   // Proves the subscriber really ran and started the second job; otherwise the final check would
   // say nothing about jobs ending together.
-  ASSERT_TRUE(secondJob.joinable());
+  ASSERT_TRUE(secondJob.joinable())
+      << "no change of the main dialog reached the subscriber, so the second job never started";
   secondJob.join();
   // Whichever job decides last, both slots are free, so all six controls must be on.
-  for (int id : kNandMainControls) EXPECT_TRUE(main().Enabled(id)) << id;
+  EXPECT_TRUE(AllMainControls(true, kNandMainControls)) << "both jobs have ended and slots 1 and 2 are free";
 }
 
 // With 1070 checked, ToggleSimpleLayout shows 1070, 1069 and the key main controls; with it
@@ -491,10 +534,13 @@
     for (bool before : {false, true}) {
       for (int id : fields) opt().SetEnabled(id, before);
       EnableFlashInfoFields(c.type);
+      std::set<int> expected;
       for (int i = 0; i < 10; ++i) {
-        const bool expected = c.row[i] == '-' ? before : c.row[i] == 'o';
-        EXPECT_EQ(opt().Enabled(fields[i]), expected) << "type " << c.type << " edit " << fields[i];
+        if (c.row[i] == '-' ? before : c.row[i] == 'o') expected.insert(fields[i]);
       }
+      EXPECT_EQ(ControlsSwitched(true, opt(), fields), expected)
+          << "edits enabled after EnableFlashInfoFields(" << c.type << ") when all ten were "
+          << (before ? "enabled" : "disabled") << " before";
     }
   }
 }
